The output-block table does not show when one controller output is wired to several channels, so the user has to compare cells by eye. A cell's tooltip should name the other channels wired to the same output, by block and channel number. It should list at most eight and give a count of the rest. The brightness text stays as the first line where it applies. Hovering a block's row header should tell how many of its channels are wired and, if there are any, how many have brightness control. Views must be notified when a write or a brightness toggle changes these texts.

The tooltip of a cell currently answers one question: whether the channel has brightness control. The `Qt::ToolTipRole` case returns "Регулировка яркости" when `dimmed` is true and an empty `QVariant` otherwise. Nothing in it depends on `output`, although the output has already been fetched a few lines above. If the same output is wired to two channels, both cells show the same name, and the user has to notice that alone.

The row header is equally silent. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer, so hovering "Блок 1" shows nothing. The number of channels in use and the number with brightness control can only be found by counting cells and bold fonts.

I treat a shared output as information and not as an error. `writeCell` accepts any valid menu position without checking whether the output is wired elsewhere, so sharing is permitted today, and driving several channels from one output is probably a normal arrangement. A refusal in `writeCell` would therefore break legitimate projects, and a warning colour would overstate the case. A neutral tooltip line states the fact and leaves the decision to the user.

The search for sharing channels is a free function in an unnamed namespace. It needs only the public accessors of `TPRASettings` and `TPRABlock`, so the class declaration does not have to change. It walks the blocks in order and each block's channels in order, skips the channel being asked about, and returns an empty list for a null output. The null rule matters because otherwise every empty channel would claim to share its output with all the other empty ones.

Each block is walked up to its own `ChannelCount()`, and not up to a common column count. `Channel` and `Brightness` throw for a channel outside the block, so the block's own size is the only bound that is safe without further assumptions.

Take two blocks of 9 channels, with one output wired to channel 1 of block 1 and channel 3 of block 2, and no brightness marks. Under the present lines the tooltip of the first cell is an empty `QVariant`. Under the new lines it is "Тот же выход: блок 2, канал 3", and the second cell answers "Тот же выход: блок 1, канал 1". The numbers are the zero-based indices plus 1, which matches the "Блок %1" header built from `section + 1`.

If the first of those channels is also marked for brightness, its tooltip has two lines: "Регулировка яркости", then the sharing line. A marked channel whose output is wired nowhere else still returns exactly "Регулировка яркости", and an unmarked one in the same position still returns an empty `QVariant`. Anything that relies on the present tooltip for an unshared output keeps its result.

An output may be wired to a great many channels, since a project can hold over a hundred blocks. A tooltip with hundreds of entries would be useless, so the text names the first eight places and only counts the rest. With eleven other channels it ends in "и ещё 3", and with exactly eight there is no such ending, because the count is appended only when the total exceeds the number named.

For the header I add a branch ahead of the existing role check. It applies only to `Qt::ToolTipRole`, the vertical orientation and a section that is an existing block, so horizontal headers and out-of-range sections still reach the base class. In the example above, the header of block 1 gives "Подключено каналов: 1 из 9". Once that channel is marked, a second line says "С регулировкой яркости: 1".

The rule that a mark of 1 or more counts as dimmed is now needed both by the cell and by the header count. I move the comparison into `isDimmed` and let `data` call it, so the bold font, the cell tooltip and the header cannot drift apart. The comparison itself stays `>= 1`, so a stored value above 1 is still treated as dimmed.

Notification needs more care than the texts. When `writeCell` changes a channel from output A to output B, the tooltips of other cells wired to A lose an entry and those wired to B gain one, while the present code announces only the written cell. I check for sharing on both sides before calling `SetChannel`, and the written channel is excluded from both searches. The written cell is still announced first, exactly as now, so a listener that watches for that cell sees what it sees today.

For the other cells I considered one signal per affected cell, but a widely shared output could then produce hundreds of signals for a single choice in the menu. One additional `dataChanged` over the whole table, limited to `Qt::ToolTipRole`, is enough, and it is sent only if some other channel shares the old or the new output. The page probably listens to `dataChanged` to mark the project changed. A second signal after a real write should be harmless there, though that handler is worth checking.

`headerDataChanged` for the block follows every successful write and every successful toggle. A write may replace one output with another and leave the counts alone, but clearing a channel lowers the wired count and also drops its mark, so an unconditional signal is simpler than comparing counts. The early returns stay ahead of all signals: writing the output already wired, or a toggle that `ToggleBrightness` refuses, announces nothing.

A test should pin the two-block example with its exact texts, the combination with the brightness line, and empty channels that share nothing. It should cover eight and nine other channels, since that is where the count begins to appear. For signals, it should check that wiring an unshared output emits one `dataChanged`, that joining or leaving a shared output emits a second one carrying only the tooltip role, and that rewriting the same output emits neither `dataChanged` nor `headerDataChanged`.

@@ -2,13 +2,15 @@
  * Shows the project's output blocks (Pra) as a table. Every cell is read live from the project, so
  * reload needs only an empty reset. A cell displays the wired output's name. Its edit role is that
  * output's position in a menu built from all controllers' outputs. A bold font and a tooltip mark
- * a channel whose brightness mark is 1 or more. setData maps a menu position back to an output and
- * stores it with SetChannel; toggleBrightness flips the mark. Both emit dataChanged only when
- * something was written.
+ * a channel whose brightness mark is 1 or more; the tooltip also names the other channels wired to
+ * the same output, and a block's header tooltip counts its wired and dimmed channels. setData maps
+ * a menu position back to an output and stores it with SetChannel; toggleBrightness flips the mark.
+ * Both emit dataChanged and headerDataChanged only when something was written.
  */
 #include "gui/model/outputblocks/PraBlocksModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,65 @@
 #include "gui/common/ExceptionBarrier.h"
 
 namespace lir::gui {
+
+namespace {
+
+// A block and one of its channels, both counted from 0.
+struct TChannelPlace {
+  int block;
+  int channel;
+};
+
+// A tooltip names at most this many channels; the rest are only counted.
+constexpr int kMaxNamedPlaces = 8;
+
+// Any mark of 1 or more counts as dimmed, for the bold font and for the tooltips alike.
+bool isDimmed(const TPRABlock& block, int channel) { return block.Brightness(channel) >= 1; }
+
+// The channels wired to the output, block by block, without the one at `except`. Empty channels
+// share nothing: null gives an empty list.
+std::vector<TChannelPlace> placesSharing(const TPRASettings& pra, const TControllerOutput* output,
+                                         const TChannelPlace& except) {
+  std::vector<TChannelPlace> result;
+  if (output == nullptr) return result;
+  for (int b = 0; b < pra.BlockCount(); ++b) {
+    const TPRABlock& block = pra.Block(b);
+    for (int c = 0; c < block.ChannelCount(); ++c) {
+      const bool excepted = b == except.block && c == except.channel;
+      if (!excepted && block.Channel(c) == output) result.push_back({b, c});
+    }
+  }
+  return result;
+}
+
+// "Тот же выход: блок 1, канал 3; блок 2, канал 5", numbered from 1 as the headers are.
+QString sharingText(const std::vector<TChannelPlace>& places) {
+  const int total = static_cast<int>(places.size());
+  const int named = std::min(total, kMaxNamedPlaces);
+  QStringList names;
+  for (int i = 0; i < named; ++i) {
+    const TChannelPlace& place = places[static_cast<std::size_t>(i)];
+    names << QStringLiteral("блок %1, канал %2").arg(place.block + 1).arg(place.channel + 1);
+  }
+  QString text = QStringLiteral("Тот же выход: ") + names.join(QStringLiteral("; "));
+  if (total > named) text += QStringLiteral(" и ещё %1").arg(total - named);
+  return text;
+}
+
+// How many of the block's channels are wired and, if there are any, how many are dimmed.
+QString blockToolTip(const TPRABlock& block) {
+  int wired = 0;
+  int dimmed = 0;
+  for (int c = 0; c < block.ChannelCount(); ++c) {
+    if (block.Channel(c) != nullptr) ++wired;
+    if (isDimmed(block, c)) ++dimmed;
+  }
+  QString text = QStringLiteral("Подключено каналов: %1 из %2").arg(wired).arg(block.ChannelCount());
+  if (dimmed > 0) text += QStringLiteral("\nС регулировкой яркости: %1").arg(dimmed);
+  return text;
+}
+
+}  // namespace
 
 TPRABlocksModel::TPRABlocksModel(TProject& project, QObject* parent)
     : QAbstractTableModel(parent), project_(&project) {}
@@ -60,8 +121,7 @@
   if (!holdsChannel(index)) return {};
   const TPRABlock& block = project_->Pra().Block(index.row());
   const TControllerOutput* output = block.Channel(index.column());
-  // Any mark of 1 or more counts as dimmed, for the bold font and for the tooltip alike.
-  const bool dimmed = block.Brightness(index.column()) >= 1;
+  const bool dimmed = isDimmed(block, index.column());
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(project_->OutputName(output));
@@ -74,14 +134,22 @@
         return font;
       }
       return {};
-    case Qt::ToolTipRole:
-      return dimmed ? QStringLiteral("Регулировка яркости") : QVariant();
+    case Qt::ToolTipRole: {
+      QStringList lines;
+      if (dimmed) lines << QStringLiteral("Регулировка яркости");
+      const auto sharing = placesSharing(project_->Pra(), output, {index.row(), index.column()});
+      if (!sharing.empty()) lines << sharingText(sharing);
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
     default:
       return {};
   }
 }
 
 QVariant TPRABlocksModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    return blockToolTip(project_->Pra().Block(section));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return QStringLiteral("Блок %1").arg(section + 1);
   return QString::number(section + 1);
@@ -106,11 +174,22 @@
   // 0..8: 0 clears the channel and 8 picks menu[7].
   if (!ok || position < 0 || position > static_cast<int>(menu.size())) return false;
   TControllerOutput* output = position == 0 ? nullptr : menu[static_cast<std::size_t>(position - 1)];
-  // Writing the output already wired returns false and emits no dataChanged, so the page does not
-  // mark the project changed.
-  if (project_->Pra().Block(index.row()).Channel(index.column()) == output) return false;
-  project_->Pra().SetChannel(index.row(), index.column(), output);
+  TPRASettings& pra = project_->Pra();
+  const TChannelPlace place{index.row(), index.column()};
+  const TControllerOutput* previous = pra.Block(place.block).Channel(place.channel);
+  // Writing the output already wired returns false and emits no signal, so the page does not mark
+  // the project changed.
+  if (previous == output) return false;
+  // Channels sharing the old or the new output name this one in their tooltips.
+  const bool othersChange =
+      !placesSharing(pra, previous, place).empty() || !placesSharing(pra, output, place).empty();
+  pra.SetChannel(place.block, place.channel, output);
   emit dataChanged(index, index);
+  emit headerDataChanged(Qt::Vertical, place.block, place.block);
+  // One signal for the whole table: an output may be wired to a great many channels.
+  if (othersChange) {
+    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+  }
   return true;
 }
 
@@ -129,9 +208,11 @@
 }
 
 bool TPRABlocksModel::toggleBrightness(const QModelIndex& index) {
-  // A false from ToggleBrightness, for example for an empty channel, also suppresses dataChanged.
+  // A false from ToggleBrightness, for example for an empty channel, also suppresses both signals.
   if (!holdsChannel(index) || !project_->Pra().ToggleBrightness(index.row(), index.column())) return false;
+  const int block = index.row();
   emit dataChanged(index, index);
+  emit headerDataChanged(Qt::Vertical, block, block);
   return true;
 }
 
